Several refusal checks in the LoadLibrary and GetProcAddress tests would pass even if the refusal were broken. The names with a sub-folder, parent folder or drive point at places where the mapped library file does not exist, so ERROR_MOD_NOT_FOUND comes back with or without a check on the name. The ordinal lookup and the lookup through a freed handle accept an error code that the previous call left behind. These checks should fail when the refusal or the error code is missing, and the files in the other folders should be shown to be loadable libraries.

The fixture puts a copy of the test library at sub/libOther.so and another at libOuter.so beside the program folder. The table then expects "sub/Other.dll", "sub\\Other.dll", "..\\Outer.dll" and "C:Cloudlink.dll" to be refused with ERROR_MOD_NOT_FOUND. The intention is clear: a library lies in the other folder, and LoadLibrary must still not reach it. The weakness is that these files do not lie where the mapped names point.

LoadLibrary maps a name X.dll to libX.so in the program folder, and then to X.so. For a loader that forgets to refuse folders and simply joins the strings, "sub/Other.dll" becomes "libsub/Other.so" and then "sub/Other.so". The fixture has neither, because the only file in sub is libOther.so. Such a loader returns null with ERROR_MOD_NOT_FOUND, which is exactly what the row expects, so the check cannot tell a refusal from a failed search. Once sub/Other.so exists, the same loader returns a handle and both the error check and the null check fail, as they should.

The parent folder row has the same flaw, because "../Outer.so" is missing while libOuter.so is there. I therefore add an unprefixed copy in each of the two places and keep the prefixed ones. The prefixed copies are useful for names that end in ".so", since those are taken as spelled: "sub/libOther.so" and "../libOuter.so" point straight at real files. I add rows for both of them, along with "sub/Other" and a forward-slash spelling of the parent folder.

Backslash and colon need separate treatment. On this file system both are ordinary characters in a file name, so a loader that does not recognise them as separators looks for one file in the program folder whose name contains the character. For "C:Cloudlink.dll" the second candidate is a file literally called "C:Cloudlink.so", which does not exist today, so the drive row passes without any drive check. I create files literally named "sub\\Other.so", "..\\Outer.so" and "C:Cloudlink.so". The backslash rows then cover both mistakes: overlooking the separator finds the literal file, and turning it into a slash finds the file in the other folder.

The absolute path row uses the program folder, whose name is Japanese and whose path is passed as CP932. A loader that handed those bytes directly to the system would probably miss the file because of the encoding rather than because of a refusal. I keep that row, since it covers a loader that converts the path first, and add one with the absolute path of libOuter.so. That path does not go through the Japanese folder, so as long as the temporary folder has an ASCII path, the bytes name an existing file as they stand.

The second problem is in the symbol test. The lookup of "NoSuchEntry" leaves ERROR_PROC_NOT_FOUND, which is 127, and the ordinal lookup is then expected to give the same 127. If GetProcAddress returned null for MAKEINTRESOURCE(1) without setting a code, GetLastError would still return 127 from the earlier call and the check would pass. With SetLastError(ERROR_SUCCESS) between them, GetLastError would return 0 in that situation and the check would fail.

The lookup through the freed handle has the same flaw with ERROR_INVALID_HANDLE, which is 6. The failing FreeLibrary just before it sets that value, so the lookup could leave the code untouched unnoticed. I clear the code there too. The extra release itself does not need this, because the last failing call before it expects ERROR_PROC_NOT_FOUND, and that value cannot be mistaken for ERROR_INVALID_HANDLE.

I consider a helper that clears the code, looks up a symbol and compares both results. It would save little for two places, and a failure would be reported at a line inside the helper instead of at the lookup concerned. Clearing the code in place is also what the loop over the table already does before each LoadLibrary.

A refusal also proves little if the refused file could not be loaded at all. I therefore add a control test that makes sub, and then the parent folder, the program folder through SetProgramFolderForTesting, and loads the same files by bare name. It uses the ".so" spellings, so that each of the four files is chosen exactly and the prefix search cannot replace one with another. The ScratchProgramFolder destructor passes null to that function, so the override does not outlive the test. Because the test file now calls the function itself, it includes Module.h directly.

All these expectations follow from the declared contract: a name that holds a folder or drive gives ERROR_MOD_NOT_FOUND, an unsupported ordinal gives ERROR_PROC_NOT_FOUND, and a handle that is not loaded gives ERROR_INVALID_HANDLE. The implementation therefore needs no change. The existing rows and checks all stay, with the same expected codes. What changes is that a missing refusal or a missing error code now has something to trip over.

@@ -4,6 +4,7 @@
 
 #include "ScratchProgramFolder.h"
 #include "platform/kernel/Library.h"
+#include "platform/kernel/Module.h"
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,16 @@
         std::filesystem::create_directory(folder.Path("sub"));
         std::filesystem::copy_file(KERNEL_TEST_LIBRARY, folder.Path("sub/libOther.so"));
         std::filesystem::copy_file(KERNEL_TEST_LIBRARY, folder.Outside("libOuter.so"));
+        // A loader that does not refuse folders maps "sub/Other.dll" to libsub/Other.so and then
+        // to sub/Other.so, never to sub/libOther.so. Without the unprefixed files the refusal
+        // could not be told from a failed search.
+        std::filesystem::copy_file(KERNEL_TEST_LIBRARY, folder.Path("sub/Other.so"));
+        std::filesystem::copy_file(KERNEL_TEST_LIBRARY, folder.Outside("Outer.so"));
+        // A backslash or a colon is an ordinary character of a file name here, so these lie in
+        // the program folder itself, where a loader that overlooks the separator would look.
+        folder.Copy(KERNEL_TEST_LIBRARY, "sub\\Other.so", false);
+        folder.Copy(KERNEL_TEST_LIBRARY, "..\\Outer.so", false);
+        folder.Copy(KERNEL_TEST_LIBRARY, "C:Cloudlink.so", false);
     }
     ScratchProgramFolder folder;
 };
@@ -53,10 +64,16 @@
         {"file name as it is", "libCloudlink.so", ERROR_SUCCESS},
         {"not there", "Missing.dll", ERROR_MOD_NOT_FOUND},
         {"sub-folder", "sub/Other.dll", ERROR_MOD_NOT_FOUND},
+        {"sub-folder, no extension", "sub/Other", ERROR_MOD_NOT_FOUND},
+        {"sub-folder, file name as it is", "sub/libOther.so", ERROR_MOD_NOT_FOUND},
         {"sub-folder, backslash", "sub\\Other.dll", ERROR_MOD_NOT_FOUND},
         {"parent folder", "..\\Outer.dll", ERROR_MOD_NOT_FOUND},
+        {"parent folder, slash", "../Outer.dll", ERROR_MOD_NOT_FOUND},
+        {"parent folder, file name as it is", "../libOuter.so", ERROR_MOD_NOT_FOUND},
         {"absolute path", folder.Cp932Path("libCloudlink.so"), ERROR_MOD_NOT_FOUND},
+        {"absolute path outside", folder.Outside("libOuter.so"), ERROR_MOD_NOT_FOUND},
         {"drive", "C:Cloudlink.dll", ERROR_MOD_NOT_FOUND},
+        {"drive, file name as it is", "C:Cloudlink.so", ERROR_MOD_NOT_FOUND},
         {"dot dot", "..", ERROR_MOD_NOT_FOUND},
         {"empty", "", ERROR_MOD_NOT_FOUND},
         {"not a library", "Broken.dll", ERROR_BAD_EXE_FORMAT},
@@ -82,6 +99,31 @@
     }
 }
 
+// The control for the refused names: the files in the other folders are sound libraries, so it
+// is the folder in the name that keeps them from loading.
+TEST_F(LibraryTest, FilesOfOtherFoldersLoadOnceTheirFolderIsTheProgramFolder)
+{
+    struct Case {
+        const char* place;   // relative to the scratch program folder
+        const char* library;
+    };
+    // Names ending in .so are taken as spelled, so each file is loaded by itself.
+    const Case cases[] = {
+        {"sub", "Other.so"},
+        {"sub", "libOther.so"},
+        {"..", "Outer.so"},
+        {"..", "libOuter.so"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.library);
+        // The fixture's folder object restores the real program folder when it goes.
+        SetProgramFolderForTesting(folder.Cp932Path(c.place).c_str());
+        HMODULE lib = LoadLibrary(c.library);
+        ASSERT_NE(lib, nullptr);
+        EXPECT_TRUE(FreeLibrary(lib));
+    }
+}
+
 TEST_F(LibraryTest, MissingSymbolsAndFreedHandlesAreReported)
 {
     HMODULE lib = LoadLibrary("Cloudlink.dll");
@@ -89,6 +131,8 @@
     HMODULE again = LoadLibrary("Cloudlink.dll");   // a second reference
     EXPECT_EQ(GetProcAddress(lib, "NoSuchEntry"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+    // The lookup above left the same code that the next one has to set, so it is cleared first.
+    SetLastError(ERROR_SUCCESS);
     // MAKEINTRESOURCE packs the number 1 into the pointer itself, so the lookup must recognise it
     // before reading it as a string.
     EXPECT_EQ(GetProcAddress(lib, MAKEINTRESOURCE(1)), nullptr);   // ordinals
@@ -101,6 +145,8 @@
     // The count is already zero, so a further release fails instead of going below it.
     EXPECT_FALSE(FreeLibrary(lib));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    // Cleared again: the failed release must not supply the code expected of the lookup.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(GetProcAddress(lib, ANSWER_SYMBOL), nullptr);
     // A dead handle gives ERROR_INVALID_HANDLE, unlike the ERROR_PROC_NOT_FOUND of a live library
     // that lacks the symbol.
